The start-up hook marks the first frame and, on request, a point a fixed number of milliseconds later. A first frame is often only an empty window or a splash, and the fixed delay says nothing about when drawing really stopped. We want an optional mark, requested with BENCH_QUIET_AFTER_MS, for the latest frame once no frame has come for that many milliseconds, written as "last-frame" and "last-frame-cpu". Windows opened after the first frame must count too. The processor time in a mark should belong to the same moment as its wall time. Runs without the variable keep their present set of marks.

The hook currently has two ways to say that a program has started. onFrameSwapped writes "first-frame" for whichever hooked window swaps first, and a QTimer writes "settled" a fixed settledAfterMs later. Neither describes the moment when the start-up stops changing the screen. A program that shows an empty window quickly and fills it over the next half second looks as fast as one that is complete in its first frame.

The "settled" mark cannot stand in for that moment, because its wall time is simply the chosen delay added to roughly the first frame. Its processor time is useful as a measure of early work, but a program that finishes drawing after 400 ms and one that finishes after 1900 ms both get a mark at about 2000 ms if that is the delay. What is missing is a mark whose position depends on what the program does.

The natural definition is the latest frame once no further frame has arrived for a given period. I let BENCH_QUIET_AFTER_MS give that period, in the same manner as BENCH_SETTLED_AFTER_MS, with an unset, zero or negative value meaning that the mark is not wanted. The name "last-frame" matches "first-frame", and the processor time follows in the "-cpu" line as it does for the other marks. Whatever reads the file meets the new names only in runs that set the variable.

This mark differs from the existing ones in one important way: it is only known to be right after the quiet period has passed. writeMark takes the wall time as an argument but calls processCpuNs itself while writing. For a frame that lies 500 ms back, that would pair the right wall time with processor time spent long afterwards. The two numbers therefore have to be read together when the frame is swapped, and kept together until they are written.

For that reason I put both values in a small struct, Moment, and let writeMark take it. The application, first-frame and settled marks then use the same path. Their processor time is now read directly after the wall time instead of after the output file has been opened, so it no longer includes the cost of that fopen. This is a small shift, but it makes the pair consistent. The line format stays the same.

The next question is how to detect the quiet period. The obvious way is to restart a QTimer at every frame, but frameSwapped is handled with Qt::DirectConnection, so the handler may run on a render thread, while the timer belongs to the GUI thread. Every frame would then have to post an event to the GUI thread, and the hook would add work to the very loop it measures. I prefer that a frame only stores its Moment, and that the GUI thread looks at the stored value when the period could have run out.

So checkQuiet copies the last frame, computes how much of the period is left, and either arms one more single shot for the remainder or writes the mark. The number of timer wake-ups depends on the quiet period and not on the frame rate. The remainder is rounded up by one millisecond, so that a fraction of a millisecond does not cause a burst of zero-length timers. Because the gap is computed afresh on each call, a timer that fires slightly early does no harm either.

Take a period of 500 and frames at 0, 120 and 400 ms after the first one. Today the file gets "first-frame" for the frame at 0 and nothing about the other two, since done.exchange makes the handler return. With the new mark, the first check runs at about 500 ms, finds the last frame 100 ms back and arms another shot of about 401 ms. At about 901 ms the gap exceeds 500 ms, and "last-frame" is written with the time and processor time of the frame at 400 ms, not those of the check.

A second case is a program that draws once and then blocks its GUI thread for 800 ms while it loads, before it draws its content at 850 ms. If the check ran as soon as the queued call arrived, it would see a gap of 800 ms and name the first frame. I therefore wait a full period from that queued call before looking for the first time, so the check comes at about 1300 ms and finds the frame at 850 ms. A stall longer than the period that happens later can still end the search early. The person measuring has to choose a period longer than the stalls they expect.

Windows need attention as well. The event filter is removed right after the first frame, so a main window that replaces a splash would never be hooked, and its frames would be missed. When the new mark is requested, the filter has to stay until the mark is written. Without the request it is removed exactly where it is removed now. While both marks are requested, the "settled" processor time includes the little work the hook still does, which I accept because it happens only on request.

Keeping the filter longer exposes a weakness in the hooked set, which stores bare pointers and never drops them. If a splash window is destroyed and the main window is allocated at the same address, contains returns true and the new window is not connected. Before the first frame that is unlikely to matter, but across a splash it is quite possible. Removing the pointer when the object emits destroyed solves it, and the signal hands over the QObject pointer that the set needs.

The stored frame needs protection, because several windows may swap on different threads while the GUI thread reads. A Moment holds two 64-bit values that must not be mixed, so a mutex is clearer than two atomics. Two threads might also take their moments in one order and reach the lock in the other, so the handler keeps only the later one. Once nothing is awaited any more, the handler returns before it reads any clock, which makes later frames cheaper than today, when monotonicNs is called for each.

Some runs will not get the mark. A program with an endless animation or a steadily blinking cursor may never be quiet for the whole period, and a program that ends too soon has no chance to write it. I do not want an invented value in those cases, so the mark is simply absent, and the comment at the top says so. With BENCH_QUIT_AT_FIRST_FRAME the process still leaves through _exit immediately after the first frame, so there is no last frame to report there either. The new variable must also leave the environment with the others, so that child processes do not inherit it.

A test should preload the hook into a small Qt Quick program that draws a known sequence of frames. It should pin down that "last-frame" carries the time of the final frame and not the time of the check, and that its processor time is not larger than that of a "settled" mark taken later. A second program should close one window and open another after the first frame, and the mark must follow the second window. A run without the variable must contain no "last-frame" line.

@@ -15,6 +15,12 @@
 // the first frame ("settled <ns>", "settled-cpu <ns>"): the processor time of
 // the first seconds of the running program.
 //
+// BENCH_QUIET_AFTER_MS asks for a mark of the last frame of the start-up: the
+// latest frame of any window once no frame has come for that many milliseconds
+// ("last-frame <ns>", "last-frame-cpu <ns>", both as of that frame). A program
+// that never stops drawing, or ends before that, gets no such mark. Choose the
+// time longer than the longest stall expected between two frames.
+//
 // With BENCH_QUIT_AT_FIRST_FRAME set the program ends right after the first
 // frame, so a profiler run (valgrind --tool=callgrind) covers the start-up
 // up to the first frame and nothing after it.
@@ -29,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -43,11 +50,23 @@
     return std::int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
-void writeMark(const std::string& path, const char* name, std::int64_t ns)
+// A point in the run: the monotonic time and the processor time used up to it.
+struct Moment
+{
+    std::int64_t ns = 0;
+    std::int64_t cpuNs = 0;
+};
+
+Moment currentMoment()
+{
+    return {monotonicNs(), processCpuNs()};
+}
+
+void writeMark(const std::string& path, const char* name, const Moment& moment)
 {
     if (FILE* file = std::fopen(path.c_str(), "a")) {
-        std::fprintf(file, "%s %lld\n%s-cpu %lld\n", name, static_cast<long long>(ns), name,
-                     static_cast<long long>(processCpuNs()));
+        std::fprintf(file, "%s %lld\n%s-cpu %lld\n", name, static_cast<long long>(moment.ns), name,
+                     static_cast<long long>(moment.cpuNs));
         std::fclose(file);
     }
 }
@@ -55,16 +74,20 @@
 class FirstFrameWatcher : public QObject
 {
 public:
-    FirstFrameWatcher(std::string path, bool quitAtFirstFrame, int settledAfterMs)
+    FirstFrameWatcher(std::string path, bool quitAtFirstFrame, int settledAfterMs,
+                      int quietAfterMs)
         : QObject(QCoreApplication::instance())
         , path(std::move(path))
         , quitAtFirstFrame(quitAtFirstFrame)
         , settledAfterMs(settledAfterMs)
+        , quietAfterMs(quietAfterMs)
+        , awaitingQuiet(quietAfterMs > 0)
     {
     }
 
 protected:
-    // Every event of the GUI thread passes here until the first frame: a
+    // Every event of the GUI thread passes here until the first frame, or until
+    // the last frame of the start-up is found where that is asked for: a
     // Qt Quick window is hooked the first time it receives any event, which
     // is long before it can render.
     bool eventFilter(QObject* watched, QEvent*) override
@@ -76,6 +99,9 @@
                 connect(
                     window, &QQuickWindow::frameSwapped, this, [this] { onFrameSwapped(); },
                     Qt::DirectConnection);
+                // A later window may get the address of one that is gone.
+                connect(window, &QObject::destroyed, this,
+                        [this](QObject* gone) { hooked.remove(gone); });
             }
         }
         return false;
@@ -84,34 +110,70 @@
 private:
     void onFrameSwapped()
     {
-        const std::int64_t now = monotonicNs();
+        if (done && !awaitingQuiet)
+            return;
+        const Moment now = currentMoment();
+        if (awaitingQuiet) {
+            // Windows may swap on threads of their own: the latest frame counts.
+            const std::lock_guard<std::mutex> lock(lastFrameMutex);
+            if (now.ns > lastFrame.ns)
+                lastFrame = now;
+        }
         if (done.exchange(true))
             return;
         writeMark(path, "first-frame", now);
         if (quitAtFirstFrame)
             _exit(0);
-        // From here on the program runs without the hook in its way.
+        // From here on the program runs without the hook in its way, unless
+        // the last frame of the start-up is still to be found.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this] {
-                QCoreApplication::instance()->removeEventFilter(this);
+                if (awaitingQuiet)
+                    QTimer::singleShot(quietAfterMs, this, [this] { checkQuiet(); });
+                else
+                    QCoreApplication::instance()->removeEventFilter(this);
                 if (settledAfterMs > 0)
                     QTimer::singleShot(settledAfterMs, this,
-                                       [this] { writeMark(path, "settled", monotonicNs()); });
+                                       [this] { writeMark(path, "settled", currentMoment()); });
             },
             Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: writes the last frame once it lies quietAfterMs back,
+    // and until then looks again when that time could have run out.
+    void checkQuiet()
+    {
+        Moment last;
+        {
+            const std::lock_guard<std::mutex> lock(lastFrameMutex);
+            last = lastFrame;
+        }
+        const std::int64_t leftNs =
+            std::int64_t(quietAfterMs) * 1000000 - (monotonicNs() - last.ns);
+        if (leftNs > 0) {
+            QTimer::singleShot(int(leftNs / 1000000) + 1, this, [this] { checkQuiet(); });
+            return;
+        }
+        awaitingQuiet = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        writeMark(path, "last-frame", last);
     }
 
     std::string path;
     bool quitAtFirstFrame;
     int settledAfterMs;
+    int quietAfterMs;
     QSet<QObject*> hooked;
     std::atomic<bool> done{false};
+    std::atomic<bool> awaitingQuiet;
+    std::mutex lastFrameMutex; // guards lastFrame
+    Moment lastFrame;
 };
 
 void installFirstFrameWatcher()
 {
-    const std::int64_t now = monotonicNs();
+    const Moment now = currentMoment();
     const char* file = std::getenv("BENCH_FIRST_FRAME_FILE");
     if (!file)
         return;
@@ -119,13 +181,16 @@
     const bool quitAtFirstFrame = std::getenv("BENCH_QUIT_AT_FIRST_FRAME") != nullptr;
     const char* settled = std::getenv("BENCH_SETTLED_AFTER_MS");
     const int settledAfterMs = settled ? std::atoi(settled) : 0;
+    const char* quiet = std::getenv("BENCH_QUIET_AFTER_MS");
+    const int quietAfterMs = quiet ? std::atoi(quiet) : 0;
     unsetenv("BENCH_FIRST_FRAME_FILE");
     unsetenv("BENCH_QUIT_AT_FIRST_FRAME");
     unsetenv("BENCH_SETTLED_AFTER_MS");
+    unsetenv("BENCH_QUIET_AFTER_MS");
     unsetenv("LD_PRELOAD");
     writeMark(path, "application", now);
     QCoreApplication::instance()->installEventFilter(
-        new FirstFrameWatcher(path, quitAtFirstFrame, settledAfterMs));
+        new FirstFrameWatcher(path, quitAtFirstFrame, settledAfterMs, quietAfterMs));
 }
 
 } // namespace
